The slider view tests mostly check where a value ends up, not what the parameter pane is told. A view that moved on a key press, a wheel notch or a menu choice without reporting it, or that reported the unsnapped value, would pass them. We want the snapping, key and wheel step, controller range, received value and drag tests to check the user changes that are reported, and a new test for choices from the value menu. The Left and Right check should also fail if the two keys step the value and cancel out.

The slider view has two results for every user gesture: the value it holds afterwards, and the user change it reports to the parameter pane. The pane can only pass on what it hears, so a view that shows the right number and says nothing is as broken as one that shows the wrong number. Most checks in these tests read `getValue()` and stop there.

The key test shows the gap most plainly. After `key(kXGKeyUp)` from 500 it expects 505, and after `key(kXGKeyDown)` from 500 it expects 499. Both checks pass whether the view reports the change once, twice or not at all. The same holds for the page step that lands on 510 and for the two wheel notches.

The Left and Right check has a weakness of its own. It sends Right, then Left, and looks at the value only once, after both. Suppose the slider did take these keys as steps: Right would move 500 to 505, and Left would then step down from 505, which lies in the upper band with its fine step of 5, and so return to 500. The final check would see 500 and pass although both keys had moved the value.

The material for better checks is already at hand. The bench's `RecordingController` stores the code, the source and the source's value for every notification it hears, so the reported values need no new plumbing. What is missing is a short way to ask for the user changes of one view since the last time I asked.

I therefore want a small free function next to the existing helpers, `takeUserValues`, which collects the values of all `kXGNotifyValueByUser` events from a given view and then empties the recorder. Emptying it is the important part. A test that sends several gestures in a row can compare each answer with a one-element vector, without first working out how many events came before.

The bench's existing `count` would give the number of user changes but not their values, and it keeps adding up over the whole test. A running total also makes a failure harder to read, because an extra notification early on shifts every later number. A vector of values states both things at once: `{505}` means exactly one report, carrying 505. The function belongs in this file because only these tests need it so far.

In the key and wheel test each gesture then gets one more line. For Up from 500 the present lines accept any view that ends at 505, while the new lines also require the answer `{505}`. For PageUp from 499 the required answer is `{510}`, so a view that reported the raw 509 and only afterwards settled on 510 would fail. The program sets back to 500 between the gestures do not appear in the answers, because they carry `kXGNotifyValueByProgram`.

For Left and Right I check after each key separately. The value has to stay at 500 after Right alone, and again after Left, and nothing may have been reported. Under the present lines the sequence 500, 505, 500 passes; under the new ones it fails at the first key. The check after Left remains, so the existing expectation keeps its full strength.

The snapping table needs some care, because not every row is a change. A row with a minimum of -6, an input of -5 and an expected -6 starts at -6 and ends at -6. Whether the view reports a set that changes nothing is not something these tests promise, so I do not want to fix it here by accident. Each value that is heard must equal the expected one, and exactly one report is required only where the expected value differs from the start. That is why the start becomes a named constant, `start`, with the same value as today's expression.

The same loop then makes a program set and checks that it is kept unrounded. It is natural to check there that the pane hears no user change from it, since treating a program value as the user's would let the view and its owner answer each other. Views are put back for the next row, and the same view may be handed out again, so I also empty the recorder just before the user set of each row.

The controller range test drags from inside the allowed range to below it and looks at the value after release. That says nothing about values reported on the way, and a view that announced a too-low value for a moment would pass. I add a move to 40 between the press at 50 and the move to the far left, so the drag certainly includes a change inside the range before it reaches the limit. Then I require that no reported value lies below 20, that at least one lies above it, and that the last one is 20. I leave the exact values inside the range open, because they depend on how pixels map to values.

Two more checks follow from the same limits. A user set of 5 while the minimum is 20 may or may not be reported, since the value stays at 20, but if it is, it must read 20. A user set of 90 with the maximum at 60 does move the value, from 20 to 60, so there the answer has to be `{60}`.

Received values are the other direction. They come in through `setValueFromVariant`, which sets by program, so the received-value test should hear no user change until the explicit user set of 20, and then exactly `{20}`. The value menu is one more route a user has, and I give it a short test: receive 3 in silence, choose the item at 5 through the menu's own notification, and expect the view at 5 with one report of 5. A second choice, of the first row, guards the value 0, which a careless truth test could swallow.

The drag test already checks the order of codes and that every reported value is a multiple of 10. Since its pointer only moves to the right, I add that the reported values never go down and that the last one is 700, the value the view ends at. I leave the existing loop alone. All of this rests on the view reporting a user change once for each change of the value, which is what its own description promises, so the program itself needs no change.

@@ -46,6 +46,17 @@
     v->setStepBands(b);
     v->setValue(lo, 0, false);
     return v;
+}
+
+// The values the pane heard from v as user changes since the last call, in order. Program changes
+// and the begin and end of a drag are left out. The recorder is emptied, so that each call answers
+// only for the gestures made after the one before.
+std::vector<int> takeUserValues(RecordingController& recorder, const XGWidget* v) {
+    std::vector<int> values;
+    for (const RecordingController::Event& e : recorder.events)
+        if (e.source == v && e.code == kXGNotifyValueByUser) values.push_back(e.value);
+    recorder.events.clear();
+    return values;
 }
 
 TEST_F(Bench, UserValuesSnapToTheBand) {
@@ -71,15 +82,24 @@
         // The start must differ from the value under test, or the user's set would change nothing.
         // For input 0 with minimum 0 the view therefore starts at 1; the inputs that are not the
         // minimum start from the minimum.
-        v->setValue(c.lo == c.in ? c.lo + 1 : c.lo, 0, false);
+        const int start = c.lo == c.in ? c.lo + 1 : c.lo;
+        v->setValue(start, 0, false);
+        takeUserValues(recorder, v);  // the same view may have served the case before
         v->setValue(c.in, kXGNotifyValueByUser, false);
         EXPECT_EQ(v->getValue(), c.expected) << c.lo << ".." << c.hi << " " << c.in;
+        // The pane hears the snapped value and not the input. An input that snaps back to the
+        // start is no change, so a report is required only where the value has moved.
+        const std::vector<int> heard = takeUserValues(recorder, v);
+        for (int value : heard) EXPECT_EQ(value, c.expected) << c.lo << ".." << c.hi << " " << c.in;
+        if (c.expected != start) { EXPECT_EQ(heard.size(), 1u) << c.lo << ".." << c.hi << " " << c.in; }
         // A program value is kept as it is.
         v->setValue(c.in == 14 ? 15 : 14, kXGNotifyValueByProgram, false);
         // With a fine step of 10, both 14 and 15 lie off the grid, so any rounding of a program
         // value would show here. 15 is used where the input was 14, which keeps the two sets
         // distinct.
         EXPECT_EQ(v->getValue(), c.in == 14 ? 15 : 14);
+        // Nor is it passed off as the user's.
+        EXPECT_TRUE(takeUserValues(recorder, v).empty()) << c.lo << ".." << c.hi << " " << c.in;
         root()->removeChild(v, false);  // free again for the next case
     }
 }
@@ -100,17 +120,22 @@
     // Keys go to the widget with the focus, so the slider has to take it before the first key is
     // sent.
     s->setFocus(true, false);
+    // Each key and each notch is heard by the pane as one user change, with the value the view
+    // ends at. The program sets in between are not part of the answers.
     key(kXGKeyUp);
     EXPECT_EQ(v->getValue(), 505);
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{505});
     v->setValue(500, kXGNotifyValueByProgram, false);
     key(kXGKeyDown);
     EXPECT_EQ(v->getValue(), 499);
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{499});
     EXPECT_EQ(v->slider()->pageStep(), 10);  // inside the lower band: coarse 10
     // The page starts at 499 with the lower band's coarse 10 and reaches 509. Rounding uses the
     // band the result lies in, not the one it came from: 509 / 5 is 101.8, so it becomes 102 * 5 =
     // 510.
     key(kXGKeyPageUp);
     EXPECT_EQ(v->getValue(), 510);  // 509 lies in the upper band: snapped to its fine step
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{510});  // the raw 509 is not heard
     // The wheel over the view: one notch up from 500 is 5, one down is 1.
     v->setValue(500, kXGNotifyValueByProgram, false);
     paint();
@@ -118,14 +143,20 @@
     // tests 1 presses, 5 moves and 2 releases.
     mouse(4, XGPoint{100, 10 + 30}, 0, 1);
     EXPECT_EQ(v->getValue(), 505);
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{505});
     v->setValue(500, kXGNotifyValueByProgram, false);
     mouse(4, XGPoint{100, 10 + 30}, 0, -1);
     EXPECT_EQ(v->getValue(), 499);
-    // Left and Right are not the slider's.
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{499});
+    // Left and Right are not the slider's. Each is checked by itself: a step up to 505 and one of
+    // the upper band's 5 down again would cancel out.
     v->setValue(500, kXGNotifyValueByProgram, false);
     key(kXGKeyRight);
+    EXPECT_EQ(v->getValue(), 500);
+    EXPECT_TRUE(takeUserValues(recorder, v).empty());
     key(kXGKeyLeft);
     EXPECT_EQ(v->getValue(), 500);
+    EXPECT_TRUE(takeUserValues(recorder, v).empty());
 }
 
 // 1000 / 1500 is 0 in whole numbers, which would be no usable divisor, so it is held at 1 for the
@@ -160,18 +191,28 @@
     EXPECT_EQ(v->slider()->lowerLimit(), 20);
     v->setValue(5, kXGNotifyValueByUser, false);
     EXPECT_EQ(v->getValue(), 20);
+    // The value has not moved, so there may be no report; if there is one, it is not the 5.
+    for (int value : takeUserValues(recorder, v)) EXPECT_EQ(value, 20);
     // A drag below the limit ends at it.
     paint();
     const XGPoint o = v->slider()->getOriginInRoot();
-    // The press lands inside the allowed range and only the move goes below it, so the limit has
-    // to hold during the drag and not just at its start.
+    // The press and the first move land inside the allowed range and only the second move goes
+    // below it, so the limit has to hold during the drag and not just at its start.
     mouse(1, XGPoint{o.x + v->xForValue(50), o.y + 30});
+    mouse(5, XGPoint{o.x + v->xForValue(40), o.y + 30});
     mouse(5, XGPoint{o.x + 2, o.y + 30});
     mouse(2, XGPoint{o.x + 2, o.y + 30});
     EXPECT_EQ(v->getValue(), 20);
+    // The pane hears the way down to the limit and nothing from below it.
+    const std::vector<int> heard = takeUserValues(recorder, v);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 20);
+    for (int value : heard) EXPECT_GE(value, 20);
+    EXPECT_EQ(heard.back(), 20);
     v->setRangeMax(JxVariant(0.6f), false);
     v->setValue(90, kXGNotifyValueByUser, false);
     EXPECT_EQ(v->getValue(), 60);
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{60});
     // An empty variant takes a limit away. The 5 that was held at 20 above is then accepted as it
     // is.
     v->setRangeMin(JxVariant(), false);
@@ -345,11 +386,32 @@
     v->setValueFromVariant(JxVariant(1.2f), false);
     EXPECT_STREQ(v->numberBox()->label().getText(), "+1.2 dB");
     v->setValueFromVariant(JxVariant(1.234f), false);
+    // Received values are set by program: the pane must not take them for the user's.
+    EXPECT_TRUE(takeUserValues(recorder, v).empty());
     v->setValue(20, kXGNotifyValueByUser, false);
     EXPECT_STREQ(v->numberBox()->label().getText(), "+2.0 dB");
+    EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{20});
     // Assigned: brackets with units.
     v->setAssignment(3, 0, false);
     EXPECT_STREQ(v->numberBox()->label().getText(), "[+2.0 dB]");
+}
+
+// The value menu is the user's way to set a labelled control. A choice goes through the menu's own
+// notification and reaches the pane as one user change of the view; a received value does not.
+TEST_F(Bench, MenuChoicesAreHeardAsUserChanges) {
+    auto* v = make("input_route", 0, int32_t(0), int32_t(7));
+    ASSERT_NE(v, nullptr);
+    XGTextMenuWidget* menu = v->valueMenu();
+    ASSERT_EQ(menu->itemCount(), 8);
+    v->setValueFromVariant(JxVariant(int32_t(3)), false);
+    EXPECT_EQ(v->getValue(), 3);
+    EXPECT_TRUE(takeUserValues(recorder, v).empty());
+    // The first row comes last: its value 0 is a choice like any other.
+    for (int index : {5, 0}) {
+        menu->setValueNotify(menu->itemAt(index)->value, false, true);
+        EXPECT_EQ(v->getValue(), index);
+        EXPECT_EQ(takeUserValues(recorder, v), std::vector<int>{index});
+    }
 }
 
 TEST_F(Bench, DragGivesBeginChangesAndEndInOrder) {
@@ -377,6 +439,12 @@
     for (size_t i = 1; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], kXGNotifyValueByUser) << i;
     for (const RecordingController::Event& e : recorder.events)
         if (e.source == v && e.code == kXGNotifyValueByUser) { EXPECT_EQ(e.value % 10, 0) << e.value; }
+    // The pointer only moves to the right, so the reported values never go down, and the last one
+    // is the value the view is left at.
+    const std::vector<int> heard = takeUserValues(recorder, v);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 700);
     EXPECT_EQ(v->getValue(), 700);
     EXPECT_EQ(v->slider()->getValue(), 700);
 }
